When the clock is too coarse for some of the timed walks, those walks are skipped, and the rest may not be enough to determine every cost. The fit then divides one rounding remainder by another and can return arbitrary costs, so every forecast built on them is worthless. A cost that the remaining walks cannot determine should be taken as none, while the determined costs still match the measured times. When no walk can be timed, all costs stay none, and writing a figure of 0 should be well defined and still read "0".

`measure_costs` drops a walk whose least time is not above 0, because a clock that coarse says nothing about it. That is reasonable for the one walk, but the remaining walks go to `fit` however few they are. With fewer walks than kinds of work, or with walks whose figures are proportional, the normal equations are singular. Many sets of costs then explain the times equally well, and the elimination has to notice this.

At present it notices only through `if (m[i][i] == 0) continue;`. In exact arithmetic a dependent kind would leave exactly 0 on the diagonal. In doubles it often leaves something around 10^-16 of the original value, positive or negative. The right-hand side leaves a remainder of the same order, and `m[i][kinds] / m[i][i]` becomes a ratio of two rounding errors. If that ratio is negative, the kind is dropped and the rest solved again, which hides the problem. If it is positive, it is returned as a cost.

A small case shows this. Take a single walk with figures 49, 1, 0, 0, 0 and time 1. The first row holds 2401, 49 and right-hand side 49; the second holds 49, 1 and right-hand side 1. The factor is 49/2401, and in plain double arithmetic, without fused multiply-add, that factor times 49 is one rounding step below 1. So the second diagonal and its right-hand side both end at 2^-53, and the second cost is 1. Eliminating upwards then takes the first cost to 0. The walk's time is reproduced, but all of it is charged to the single unit of the second kind and none to the 49 units of the first.

The remedy is to compare what is left on the diagonal with what stood there before elimination. I keep those sums in `whole` and treat a kind as undetermined when at most 10^-13 of its sum remains. In the example 2^-53 is far below that share of 1, so the second cost is 0 and the first stays 49/2401, about 0.0204, which also reproduces the time. The limit has to be relative, because the figures of different kinds can differ by many orders of magnitude. It sits well above ordinary rounding, yet low enough that a kind below it could not be fitted with any useful accuracy anyway.

The row exchange has to go for the same reason. It picks the largest entry in the column, which may come from a kind on a much larger scale, and that entry's rounding error cannot be judged against this kind's own sum. Exchanges are not needed here: the matrix is a sum of squares and cross products, so it is symmetric and positive semidefinite, and eliminating on its diagonal is stable. For well-determined walks the costs should therefore change only in their last digits.

I record the result in `told`, which starts as a copy of `used` on each pass, instead of clearing `used` itself. Being undetermined depends on which other kinds are in the fit. If a kind is later dropped for a negative cost, one that was indistinguishable from it may become determinable, and clearing `used` would shut it out for good. Taking an undetermined cost as none agrees with `Costs`, where a cost left out is none.

If no walk can be timed, every sum is 0, the comparison 0 <= 0 holds, and all costs are 0 as before. A forecast past `many_paths` then has 0 seconds, and its text probably reaches `figure` with 0. There `std::log10(0)` is minus infinity, and converting that to `int` is undefined behaviour. `bytes_text` probably gets there too when `room` is 0. Returning "0" before the logarithm settles both, and the wording around the figure is unchanged.

Tests should use a stand-in clock that reads no time for some of the walks and check that the costs are finite, not negative and consistent with the walks that were timed. A clock that never moves should still give `Costs{}`, a full set of timed walks should still recover the true costs, and `bytes_text(0)` should read "0 bytes".

@@ -516,10 +516,16 @@
 
 Costs costs_of(const Figures& k) { return {k[0], k[1], k[2], k[3], k[4]}; }
 
+// The share of a kind's own sum of squares that must be left once the kinds
+// before it are eliminated: what is left of a kind that depends on them is
+// rounding, some 10^-16 of the sum, and a cost worked out from it is noise.
+constexpr double rounding = 1e-13;
+
 // The costs k >= 0 that make sum over walks of ((x . k - t) / t)^2 least,
 // x a walk's figures and t its time: the normal equations, solved by
-// elimination; a cost that comes out below 0 is taken as none, and the
-// rest solved again.
+// elimination; a cost that the walks cannot tell from those before it is
+// taken as none; so is one that comes out below 0, and the rest are then
+// solved again.
 Figures fit(const std::vector<Figures>& x, const std::vector<double>& t) {
   std::array<bool, kinds> used;
   used.fill(true);
@@ -533,14 +539,22 @@
           if (used[j]) m[i][j] += xi * x[p][j] / t[p];
         m[i][kinds] += xi;
       }
-    for (int i = 0; i < kinds; ++i)
+    std::array<double, kinds> whole{};  // the diagonal before elimination
+    for (int i = 0; i < kinds; ++i) {
       if (!used[i]) m[i][i] = 1;
+      whole[i] = m[i][i];
+    }
+    // Which costs this pass can tell. A kind left out here may be told in a
+    // later pass, once one it depends on is no longer used.
+    std::array<bool, kinds> told = used;
+    // The matrix is symmetric and positive semidefinite, so its diagonal
+    // serves as pivots without exchanging rows, and what is left of each
+    // entry compares with what it was.
     for (int i = 0; i < kinds; ++i) {
-      int pivot = i;
-      for (int r = i + 1; r < kinds; ++r)
-        if (std::abs(m[r][i]) > std::abs(m[pivot][i])) pivot = r;
-      std::swap(m[i], m[pivot]);
-      if (m[i][i] == 0) continue;
+      if (m[i][i] <= rounding * whole[i]) {
+        told[i] = false;
+        continue;
+      }
       for (int r = 0; r < kinds; ++r) {
         if (r == i || m[r][i] == 0) continue;
         const double by = m[r][i] / m[i][i];
@@ -550,7 +564,7 @@
     Figures k{};
     bool negative = false;
     for (int i = 0; i < kinds; ++i) {
-      k[i] = used[i] && m[i][i] != 0 ? m[i][kinds] / m[i][i] : 0;
+      k[i] = told[i] ? m[i][kinds] / m[i][i] : 0;
       if (k[i] < 0) used[i] = false, negative = true;
     }
     if (!negative) return k;
@@ -593,7 +607,8 @@
   std::vector<Figures> x;
   std::vector<double> t;
   for (std::size_t p = 0; p < std::size(probes); ++p) {
-    // A clock too coarse for a walk says nothing of it.
+    // A clock too coarse for a walk says nothing of it; fit takes the costs
+    // that the walks left cannot tell as none.
     const double least = *std::min_element(times[p].begin(), times[p].end());
     if (least <= 0) continue;
     n = probes[p].n;
@@ -628,8 +643,10 @@
 }
 
 // A figure as written: whole numbers with commas, smaller ones with the
-// decimals two figures need.
+// decimals two figures need. 0 has no first figure for the logarithm to
+// find, and is written as it is.
 std::string figure(double v) {
+  if (v == 0) return "0";
   if (v >= 10) return with_commas(static_cast<std::uint64_t>(std::llround(v)));
   const int decimals = v >= 1 ? 1 : std::max(1, 1 - static_cast<int>(std::floor(std::log10(v))));
   char text[32];
